The registry promises that it keeps nothing between operations and that two games running at once never lose each other's changes. The registry tests hardly check this: they mostly follow one object on a file that nothing else touches. Please cover what an already open key does when the store changes behind it: edited by hand, changed by a second object, deleted and made again, removed, or damaged and then mended. Names and values should also be read back through an object that did not write them. A stale copy inside the registry could make a game show or save outdated settings, so this needs to be pinned down.

The registry header states the rule I want to test: nothing is kept between operations, and each one reads the file afresh. It gives the reason too, which is that two games may run at once. A `TRegistry` holds only a flag and the names of the open path. Every answer about an open key should therefore follow from what the file holds at that moment.

The present checks touch this rule in one place. After `other.DeleteKey("\\P")`, the write through `r` must raise, `ValueExists("Range")` must be false, and `P` must stay gone from the store. That covers deletion and stops there. If `TRegistry` parsed the file once when the key opened and answered later reads from that copy, checks that only read back what the same object found or wrote would still pass.

The rule belongs to operations that these tests already exercise, so I extend the existing tests where the right state is already set up. I add separate tests only where a scenario needs its own store. A single long test of sharing would have to repeat the setup for types, paths and deletion, and a failure in it would say less about which operation went wrong.

The read rules are a good first place, because `r` still has `K` open at the end of that test. There `Delay` reads as 60 and `Two` raises "Invalid data type for 'Two'". I overwrite the store so that `Delay` becomes the text "60" and `Two` becomes the dword 2, without reopening anything. `ReadInteger("Delay")` must now raise "Invalid data type for 'Delay'", `ReadString("Delay")` must give "60", and `ReadInteger("Two")` must give 2. A stale copy would still answer 60 for `Delay` and an error for `Two`.

The type error for `Delay` is the right expectation, and not the "Failed to get data" one. The text "60" takes three bytes with its terminator, which is within the four-byte limit, so the read fails on the type. The same reasoning applies to the text "far" in one of the new tests, which takes exactly four bytes. I choose both texts short enough that the error says something about the type that is now in the file.

For paths, the useful facts are that a second object starts with no key open, that it sees the new keys at once, and that its open key is its own. With no key open, `Software\Tarveno` without a leading backslash starts at the root, so one call shows both the visibility and the starting point. Later the second object makes `Audio` beside `Profile`, and the listing through `r` must then be `Audio`, `Profile`. That order follows from the sorting by folded names.

Several checks need the list of subkeys as a value that can be compared. The existing lines fill a `TStrings` and check `Count()` and `Strings(0)`, which suits a test about emptying a stale list but is clumsy for comparing several names. A small helper, `KeyNames`, turns the list into a `std::vector<String>`. I leave the checks with the "stale" entry as they are, because they test that `GetKeyNames` clears its argument and the helper would hide that.

Deletion has a case beyond the open key itself: a key above the open one goes away. In the deletion test I let a second object open `S\A\B` and read `V` as 1 before `r` deletes `\s\a`. Afterwards the second object must find no `V`, and `ReadInteger("V")` must raise "Failed to get data for 'V'". Opening without create changes nothing on disk, so the comparison of the remaining bytes that follows still holds.

In the write test, the natural continuation is to make `P` again. Once the second object has created it, `r` can write `Range` without reopening, and the second object reads 2. The new value must also be spelled `Range`: the old spelling `RANGE` belonged to the deleted key, and the rule that a replaced value keeps its name applies only while that value exists. This does assume that a failed write leaves `r` with its key open. The header says nothing to the contrary and names `CloseKey` as the way to close, so I take that to be the contract.

The most valuable new case is two objects writing alternately to one key. If either wrote back an older copy of the file, it would drop the other's value. I start from a store that already holds `Setup` with `Other`, write `Range` and `Rounded`, overwrite `RANGE` from the second object, and add `Name` from the first. The comparison is on the exact bytes, so a lost value, a duplicate `RANGE` line or a changed order would all fail. I keep the calls in one thread. A test with real parallel writers would depend on how the advisory lock treats two holders in one process, which the header does not say.

A key that is deleted and made again between two calls is different from one whose write has already failed, because `r` never notices the gap. It should list `New` and not `Old`, lose the value `Gone`, and read `Range` as the text "far" although it was a dword when `r` opened the key. The names test gets a similar independent reader: a fresh object opens each awkward path without create and reads the text and the number back. The document check there proves what is in the file, while this proves that `OpenKey` and `ReadString` find it as well.

Next come the states where the file as a whole is gone or unusable. With the store removed, the open key has no values and no subkeys, a write raises, and the refused write must not bring `P` back. For damage I use a table with one row for each of six faults that the header lists: another header line, a value before the first section, a missing closing bracket, an empty name in a key path, invalid UTF-8, and a dword with nine digits. For each of them the open key must answer like a missing one, and the bytes must remain exactly as they were.

After each kind of damage the good content is written back, and the same object must be able to write 4 over the stored 3 and read it. I do not check the line on standard error in this table. How the registry decides that it has already told the user is not spelled out for several faults in turn, so an expectation there would be a guess. For the same reason I put the table after the existing test of that message, so that running in file order leaves its count undisturbed.

`std::filesystem::remove` is now called directly here, so I include `<filesystem>` rather than lean on the fixture header for it. The comment at the top of the file needs to mention changes made elsewhere as part of its subject. All existing expectations stay, and apart from `std::filesystem::remove` everything new reaches the store through the public members of `TRegistry`, the document class and the fixture's own helpers.

@@ -1,8 +1,10 @@
 // The registry object over its store file: the read and write rules with their errors, keys by path,
-// where the file lives, and what an unreadable file does.
+// where the file lives, what an unreadable file does, and what an open key does when the file is
+// changed by someone else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "tests/platform/registry/StoreDir.h"
@@ -25,6 +27,16 @@
         return e.Message();
     }
     return "";
+}
+
+// The open key's direct subkeys as a vector, so that a whole listing can be compared at once.
+std::vector<String> KeyNames(TRegistry& r) {
+    TStrings list;
+    r.GetKeyNames(list);
+    std::vector<String> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Strings(i));
+    return names;
 }
 
 // Changes environment variables for one test and restores them in the destructor. Set also takes
@@ -122,6 +134,19 @@
     // ReadInteger.
     EXPECT_TRUE(r.ReadBool("Delay"));
     EXPECT_EQ(ErrorOf([&] { r.ReadBool("Two"); }), "Invalid data type for 'Two'");
+
+    // The file is edited while K stays open: two values swap their types, one turns up and the rest
+    // are gone. Every read goes by the new content.
+    WriteStore(kHead + "[HKEY_CURRENT_USER\\K]\n"
+                       "\"Delay\"=\"60\"\n"
+                       "\"Two\"=dword:00000002\n"
+                       "\"Absent\"=dword:00000000\n");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Delay"); }), "Invalid data type for 'Delay'");
+    EXPECT_EQ(r.ReadString("Delay"), "60");
+    EXPECT_EQ(r.ReadInteger("Two"), 2);
+    EXPECT_TRUE(r.ValueExists("Absent"));
+    EXPECT_FALSE(r.ReadBool("Absent"));
+    EXPECT_FALSE(r.ValueExists("Bin"));
 }
 
 TEST_F(Registry, OpeningKeysByPath) {
@@ -140,6 +165,16 @@
     ASSERT_TRUE(r.OpenKey("Profile\\", true)) << "relative to the open key; a final backslash is ignored";
     EXPECT_EQ(r.CurrentPath(), "Software\\Tarveno\\Quorvane\\Setup\\Profile");
     r.WriteInteger("Range", 3);
+
+    // A second object sees the new keys at once but starts with no key open. Its path has no
+    // leading backslash and so starts at the root.
+    TRegistry other;
+    EXPECT_FALSE(other.KeyOpen());
+    ASSERT_TRUE(other.OpenKey("Software\\Tarveno", false));
+    EXPECT_EQ(KeyNames(other), std::vector<String>{"Quorvane"});
+    EXPECT_TRUE(other.KeyExists("Quorvane\\Setup\\Profile"));
+    EXPECT_EQ(r.CurrentPath(), "Software\\Tarveno\\Quorvane\\Setup\\Profile");
+
     // A failed open and KeyExists leave the open key as it is.
     EXPECT_FALSE(r.OpenKey("\\Software\\Missing", false));
     EXPECT_FALSE(r.OpenKey("\\Software\\\\Empty", true)) << "an empty name in the path";
@@ -161,6 +196,9 @@
     r.GetKeyNames(names);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names.Strings(0), "Profile");
+    // A subkey made by the other object is in the next listing, without r opening its key again.
+    ASSERT_TRUE(other.OpenKey("Quorvane\\Setup\\Audio", true));
+    EXPECT_EQ(KeyNames(r), (std::vector<String>{"Audio", "Profile"}));
     r.CloseKey();
     names.Add("stale");
     r.GetKeyNames(names);
@@ -179,7 +217,13 @@
 TEST_F(Registry, DeleteKeyTakesItsSubkeysAndKeepsItsParent) {
     WriteStore(kHead + "[HKEY_CURRENT_USER\\S\\A\\B]\n\"V\"=dword:00000001\n\n[HKEY_CURRENT_USER\\S\\C]\n\n");
     TRegistry r;
+    // The other object has a key open below the one that is deleted.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\S\\A\\B", false));
+    EXPECT_EQ(other.ReadInteger("V"), 1);
     EXPECT_TRUE(r.DeleteKey("\\s\\a"));
+    EXPECT_FALSE(other.ValueExists("V"));
+    EXPECT_EQ(ErrorOf([&] { other.ReadInteger("V"); }), "Failed to get data for 'V'");
     EXPECT_FALSE(r.DeleteKey("\\S\\A"));
     // The root itself cannot be deleted.
     EXPECT_FALSE(r.DeleteKey("\\"));
@@ -217,6 +261,65 @@
     EXPECT_EQ(ErrorOf([&] { r.WriteInteger("Range", 2); }), "Failed to set data for 'Range'");
     EXPECT_FALSE(r.ValueExists("Range"));
     EXPECT_FALSE(StoreDocument().KeyExists({"P"}));
+
+    // Once the key is made again, r writes to it without opening it anew. The spelling "RANGE" went
+    // with the old key, so the value now has the one given here.
+    ASSERT_TRUE(other.OpenKey("\\P", true));
+    r.WriteInteger("Range", 2);
+    EXPECT_EQ(other.ReadInteger("Range"), 2);
+    Document doc = StoreDocument();
+    const regfile::RegValue* v = doc.FindValue({"P"}, "RANGE");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, "Range");
+}
+
+// Two objects stand for two games running at once. They write in turn to one key, and an object that
+// wrote back an older copy of the file would lose a value of the other.
+TEST_F(Registry, TwoObjectsOnOneKeyKeepEachOthersValues) {
+    WriteStore(kHead + "[HKEY_CURRENT_USER\\Setup]\n\"Other\"=hex:01\n\n");
+    TRegistry a, b;
+    ASSERT_TRUE(a.OpenKey("\\Setup", false));
+    ASSERT_TRUE(b.OpenKey("\\setup", false));
+    a.WriteInteger("Range", 1);
+    b.WriteBool("Rounded", true);
+    // Replaces the value that a wrote, whose spelling stays.
+    b.WriteInteger("RANGE", 2);
+    a.WriteString("Name", "A");
+    EXPECT_EQ(a.ReadInteger("Range"), 2);
+    EXPECT_TRUE(a.ReadBool("Rounded"));
+    EXPECT_EQ(b.ReadString("Name"), "A");
+    EXPECT_EQ(StoreBytes(), kHead + "[HKEY_CURRENT_USER\\Setup]\n\"Other\"=hex:01\n"
+                                    "\"Range\"=dword:00000002\n\"Rounded\"=dword:00000001\n"
+                                    "\"Name\"=\"A\"\n\n");
+    // Closing the key in one object leaves it open in the other.
+    a.CloseKey();
+    EXPECT_FALSE(a.KeyOpen());
+    EXPECT_TRUE(b.KeyOpen());
+    EXPECT_EQ(b.ReadInteger("Range"), 2);
+}
+
+// Here r makes no call between the deletion and the new key, so it never meets the gap. It must
+// still show nothing of the old key.
+TEST_F(Registry, AnOpenKeyReplacedElsewhereShowsItsNewContent) {
+    WriteStore(kHead + "[HKEY_CURRENT_USER\\P]\n\"Range\"=dword:00000001\n\"Gone\"=\"x\"\n\n"
+                       "[HKEY_CURRENT_USER\\P\\Old]\n\n");
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\P", false));
+    EXPECT_EQ(KeyNames(r), std::vector<String>{"Old"});
+    EXPECT_EQ(r.ReadInteger("Range"), 1);
+
+    TRegistry other;
+    ASSERT_TRUE(other.DeleteKey("\\P"));
+    ASSERT_TRUE(other.OpenKey("\\P\\New", true));
+    ASSERT_TRUE(other.OpenKey("\\P", false));
+    other.WriteString("Range", "far");
+
+    EXPECT_EQ(KeyNames(r), std::vector<String>{"New"});
+    EXPECT_TRUE(r.KeyExists("New"));
+    EXPECT_FALSE(r.KeyExists("Old"));
+    EXPECT_FALSE(r.ValueExists("Gone"));
+    EXPECT_EQ(r.ReadString("Range"), "far");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Range"); }), "Invalid data type for 'Range'");
 }
 
 // Uses characters that have a meaning in the file format, such as brackets, quotes, = and @, as
@@ -240,6 +343,11 @@
         ASSERT_NE(v, nullptr) << name;
         EXPECT_EQ(regfile::RegDataToText(v->data), name);
         ASSERT_NE(doc.FindValue(path, "Range"), nullptr) << name;
+        // An object that wrote none of this finds the key and both values by the same names.
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey("\\Software\\Setup\\" + name, false)) << name;
+        EXPECT_EQ(reader.ReadString(name), name);
+        EXPECT_EQ(reader.ReadInteger("Range"), 4) << name;
     }
     // The names come back sorted, not in the order of creation. "A" is listed because "A\B"
     // created it as a parent.
@@ -247,6 +355,9 @@
         doc.SubkeyNames({"Software", "Setup"}),
         (std::vector<String>{" A ", "\"Q\"", "-", ";X", "@", "A", "A=B", "A]", "TAB\tX", "[A", "ÉTÉ Ü"}));
     EXPECT_EQ(doc.SubkeyNames({"Software", "Setup", "A"}), std::vector<String>{"B"});
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Setup", false));
+    EXPECT_EQ(KeyNames(reader), doc.SubkeyNames({"Software", "Setup"}));
 }
 
 TEST_F(Registry, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -275,6 +386,61 @@
     WriteStore(kHead);
     TRegistry r;
     EXPECT_TRUE(r.OpenKey("\\Software", true));
+}
+
+// The file goes bad while a key is open, as when the user saves a mistake from an editor during a
+// game. Whatever the damage, the open key answers like a missing one, the file is left alone, and
+// the same object works on once the file is mended.
+TEST_F(Registry, AFileDamagedWhileAKeyIsOpenIsUsedAgainWhenMended) {
+    const std::string good = kHead + "[HKEY_CURRENT_USER\\P]\n\"Range\"=dword:00000003\n\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another header", "REGEDIT4\n\n[HKEY_CURRENT_USER\\P]\n\"Range\"=dword:00000003\n"},
+        {"a value before the first section", kHead + "\"Range\"=dword:00000003\n"},
+        {"no closing bracket", kHead + "[HKEY_CURRENT_USER\\P\n\"Range\"=dword:00000003\n"},
+        {"an empty name in a key path", good + "[HKEY_CURRENT_USER\\\\P]\n"},
+        {"a byte that is not UTF-8", good + "; \xFF\n"},
+        {"nine digits in a number", kHead + "[HKEY_CURRENT_USER\\P]\n\"Range\"=dword:000000003\n"},
+    };
+    for (const Case& c : cases) {
+        WriteStore(good);
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("\\P", false)) << c.what;
+        WriteStore(c.bytes);
+        EXPECT_FALSE(r.KeyExists("\\P")) << c.what;
+        EXPECT_FALSE(r.ValueExists("Range")) << c.what;
+        EXPECT_TRUE(KeyNames(r).empty()) << c.what;
+        EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Range"); }), "Failed to get data for 'Range'") << c.what;
+        EXPECT_EQ(ErrorOf([&] { r.WriteInteger("Range", 4); }), "Failed to set data for 'Range'") << c.what;
+        EXPECT_EQ(StoreBytes(), c.bytes) << c.what;
+
+        WriteStore(good);
+        EXPECT_EQ(r.ReadInteger("Range"), 3) << c.what;
+        r.WriteInteger("Range", 4);
+        EXPECT_EQ(r.ReadInteger("Range"), 4) << c.what;
+    }
+}
+
+// A store that is removed while a key is open leaves an empty registry, not the last known one.
+TEST_F(Registry, AFileRemovedWhileAKeyIsOpenTakesItsKeysAlong) {
+    WriteStore(kHead + "[HKEY_CURRENT_USER\\P]\n\"Range\"=dword:00000003\n\n[HKEY_CURRENT_USER\\P\\Sub]\n\n");
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("\\P", false));
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_FALSE(r.KeyExists("\\P"));
+    EXPECT_FALSE(r.ValueExists("Range"));
+    EXPECT_TRUE(KeyNames(r).empty());
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger("Range"); }), "Failed to get data for 'Range'");
+    // The refused write must not bring the key back.
+    EXPECT_EQ(ErrorOf([&] { r.WriteInteger("Range", 4); }), "Failed to set data for 'Range'");
+    EXPECT_FALSE(r.KeyExists("\\P"));
+
+    ASSERT_TRUE(r.OpenKey("\\P", true));
+    EXPECT_TRUE(StoreExists());
+    EXPECT_FALSE(r.ValueExists("Range")) << "a new key starts without the old values";
+    EXPECT_FALSE(r.KeyExists("Sub"));
 }
 
 TEST_F(Registry, FolderAndFileAreTheUsersOnly) {
